The notices list tests leave gaps where a row could show or open the wrong notice unnoticed. When a cell is reused, they check only whether the text or the photo is visible, so a stale name, action or time would pass. The row height and avatar tap are each checked on one of the two rows, and a row is never tapped by a finger away from its avatar. Tie cells to their notices, cover both rows, check that each opening sends one request, and show that a good reply still fills a new list after bad ones.

The weak spot is the reuse check. It calls `setNotilist` with the second notice on the first row's cell, then with the first notice again, and after each call it runs only `expectShowsText`. That helper compares the hidden flags of `infoBtn` and `nitiImageView` and nothing else. A cell that swapped those two views correctly but kept the previous user's name would satisfy it. Mixing up two notices is exactly the mistake that cell reuse invites, so this is where I start.

A concrete case shows the gap. Suppose `setNotilist` forgets `nameLabel`. The first row's cell starts with "用户21" and is then given the second notice, whose user is "用户22". Under the present lines, `infoBtn` is hidden, `nitiImageView` is shown, and the check passes with the wrong name on screen. Under the new lines, the label still reads "用户21" while the notice's `rern` is "用户22", so the comparison fails and names both strings.

I therefore add `expectShowsNotice`, which takes the cell, the notice and the text flag. It compares `notilist`, the name with `rern`, the action with `rs` and the time with `rt()`, and then calls `expectShowsText`, so the visibility checks survive unchanged. When the post has text, it also compares the attributed text of `infoBtn` with that of the notice. For a photo notice I leave the attributed text alone, because the label is hidden then and whether it is cleared is the cell's own business.

Comparing with the model rather than with more literals lets one helper serve both directions of the reuse check. The drawback is that a model which parsed a name wrongly would agree with its own cell. For that reason I also pin the literal "用户22" on the photo row. A literal and a model comparison together catch both a bad parse and a bad assignment.

The height has a smaller gap of the same sort. The comment says that every notice row is expected at a fixed height of 87 points, yet the assertion reads only row 0. A loop over both rows makes the assertion match its comment, and the streamed row number tells which one fails. The order matters here: the loop comes after the `ASSERT_EQ` on the row count, so it asks only for rows that exist.

Selection is tested by calling `didSelectRowAtIndexPath` on the delegate directly. I keep that, since it isolates the selection callback from touch handling. It says nothing about a real touch, though: a gesture recogniser attached to the whole cell instead of the avatar would open a trends page from anywhere on the row, and the direct call would never notice. So I also tap the centre of `nameLabel` on each row and require the navigation depth to stay the same.

The name label is a good target for this. A `ui::Label` takes no user interaction by default, so the touch should fall through to the row, and the label's text is always set for these notices. I do not assert which row ends up selected. Whether this table allows selection is the controller's choice, and the behaviour that matters here is that nothing is pushed.

Those taps need the same steps that the avatar tap already spells out: find the visible rect, assert that it exists, tap its middle and settle. With three more uses, I prefer a `tapCentreOf` helper in the fixture that takes any `ui::View`. The comment about hit testing moves there with the code. A fatal assertion inside a helper returns only from the helper, so callers still have to check the outcome themselves. The avatar tests do so by asserting that the top controller is a `QVMyTrendsController`.

The avatar of the second row is already tapped, but the first row's is not. If a controller always passed on the last notice, the second row would hide the mistake. With such a bug, tapping the first avatar would open "用户22", and the present lines would pass because they never tap it. The new test expects "用户21" and "/portrait/21.png", along with the notice's `rerid` and `rersex`, so it would fail. I take the id and sex from the model because neither is spelled out as a literal for this notice. I also assert that the cell exists before using it, and do the same for the second row, where the present code dereferences the cell unchecked.

I give the first avatar its own test instead of looping over both rows with a pop between them. A loop would make the second tap depend on the trends page restoring everything on its way out, and a failure there would be harder to read. The existing test does pop back, so I use that moment to check that the list is on top again and still has its two rows. Together with the request count of 1, this shows that the rows are kept and not fetched again.

The request count itself belongs in `open`. Its comment relies on the request being counted by the time it returns, but the helper does not verify that. Taking the count before the push and expecting one more afterwards turns the comment into a check that every opening goes through, including those answered with a refusal or an object. Using a difference rather than an absolute number matters, because one test opens several lists against the same server.

The test for bad replies currently ends on an empty table. A list that had stopped loading anything after the first refusal would pass its last assertion just as well. I finish it by serving `cw::notices()` again and opening a third list, which must hold two rows. That makes the earlier zeros attributable to the replies themselves. I stay away from dropped connections, because the wording and timing of that failure still have to be checked in the controller.

Nothing outside the tests has to change, and each existing expectation is kept either as it stands or inside a stricter helper. The comment at the top needs to describe the wider checks and name the new tap helper. The one thing worth watching on a run is that the first row sits clear of the navigation bar, since a tap there goes through real hit testing. The table probably insets its content for the bar, and if it does not, a failing test is the right answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the notice list controller: opening it sends one reminder request with the user's token
  * and shows two rows. One row's cell shows the post's text and the other shows its photo.
- * Selecting a row pushes nothing, while tapping an avatar opens that user's trends screen. A
- * refused or non-array reply leaves the table empty. The helpers open and row work with the
- * fixture's server, nav, headless host and settle.
+ * Each cell, a reused one too, shows its own notice's user, action and time. Selecting or tapping
+ * a row pushes nothing, while tapping either avatar opens that user's trends screen. A refused or
+ * non-array reply leaves the table empty, and a later good reply fills a new list. The helpers
+ * open, row and tapCentreOf work with the fixture's server, nav, headless host and settle.
  */
 #include "Circle/Feed/QVNotiListController.h"
 #include "Circle/Feed/QVNotiViewCell.h"
@@ -18,11 +19,13 @@
 
 class NoticesTest : public FeedTest {
  protected:
-  // The request is counted straight after this returns, so pushing is enough for the controller to
-  // load its list.
+  // Pushing is enough for the controller to load its list: each opening sends one request, counted
+  // by the time push returns, whatever the server answers.
   std::shared_ptr<QVNotiListController> open() {
+    const auto before = server.count("GET", cw::kRemindPath);
     auto list = std::make_shared<QVNotiListController>();
     push(list);
+    EXPECT_EQ(server.count("GET", cw::kRemindPath), before + 1);
     return list;
   }
   // Section 0 holds every notice; the cast yields null for any other cell type, which the callers'
@@ -35,6 +38,26 @@
     EXPECT_EQ(cell.infoBtn.lock()->isHidden(), !text);
     EXPECT_EQ(cell.nitiImageView.lock()->isHidden(), text);
   }
+  // Shows this notice and no other: who, what and when, then the post's text or its photo.
+  static void expectShowsNotice(const QVNotiViewCell& cell, const std::shared_ptr<QVNotiListModel>& notice,
+                                bool text) {
+    EXPECT_EQ(cell.notilist, notice);
+    EXPECT_EQ(cell.nameLabel.lock()->text(), notice->rern);
+    EXPECT_EQ(cell.notiLabel.lock()->text(), notice->rs);
+    EXPECT_EQ(cell.timeLabel.lock()->text(), notice->rt());
+    expectShowsText(cell, text);
+    if (!text) return;
+    ASSERT_TRUE(cell.infoBtn.lock()->attributedText());
+    EXPECT_EQ(*cell.infoBtn.lock()->attributedText(), notice->attributedText());
+  }
+  // The tap goes through hit testing at the centre of the view's visible rect, which is null when
+  // the view is off screen.
+  void tapCentreOf(const ui::View& view) {
+    auto rect = host::Headless::visibleRect(view);
+    ASSERT_TRUE(rect) << "not on screen";
+    ASSERT_TRUE(headless->tap({rect->midX(), rect->midY()}));
+    settle();
+  }
 };
 
 TEST_F(NoticesTest, RowsShowThePostsTextOrElseItsPhoto) {
@@ -44,7 +67,8 @@
   EXPECT_EQ(server.lastRequest("GET", cw::kRemindPath)->param("token"), "tokF");
   ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
   // Every notice row is expected at a fixed height of 87 points.
-  EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, 0}).height(), 87);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(list->tableView()->rectForRowAtIndexPath({0, r}).height(), 87) << "row " << r;
 
   auto text = row(*list, 0);
   ASSERT_TRUE(text);
@@ -57,13 +81,14 @@
 
   auto photo = row(*list, 1);
   ASSERT_TRUE(photo);
-  expectShowsText(*photo, false);
+  EXPECT_EQ(photo->nameLabel.lock()->text(), "用户22");
+  expectShowsNotice(*photo, list->notiListArray()[1], false);
 
-  // A reused cell follows each notice, both ways.
+  // A reused cell follows each notice, both ways, and keeps nothing of the one before.
   text->setNotilist(list->notiListArray()[1]);
-  expectShowsText(*text, false);
+  expectShowsNotice(*text, list->notiListArray()[1], false);
   text->setNotilist(list->notiListArray()[0]);
-  expectShowsText(*text, true);
+  expectShowsNotice(*text, list->notiListArray()[0], true);
 
   // Avatars go without the thumbnail suffix; the photo comes from the image host.
   settle();
@@ -81,13 +106,17 @@
   settle();
   EXPECT_EQ(nav->viewControllers().size(), depth);
 
+  // Nor does a finger on either row push anything when it lands beside the avatar.
+  for (int r = 0; r < 2; ++r) {
+    auto touched = row(*list, r);
+    ASSERT_TRUE(touched);
+    tapCentreOf(*touched->nameLabel.lock());
+    EXPECT_EQ(nav->viewControllers().size(), depth) << "row " << r;
+  }
+
   auto cell = row(*list, 1);
-  // The tap goes through hit testing at the centre of the avatar's visible rect, which is null
-  // when the view is off screen.
-  auto rect = host::Headless::visibleRect(*cell->headIconView.lock());
-  ASSERT_TRUE(rect);
-  ASSERT_TRUE(headless->tap({rect->midX(), rect->midY()}));
-  settle();
+  ASSERT_TRUE(cell);
+  tapCentreOf(*cell->headIconView.lock());
   auto trends = std::dynamic_pointer_cast<QVMyTrendsController>(nav->topViewController());
   ASSERT_TRUE(trends);
   EXPECT_EQ(trends->userid(), 22);
@@ -98,8 +127,23 @@
   // Coming back asks for nothing again.
   nav->popViewController(false);
   settle();
+  EXPECT_EQ(nav->topViewController(), list);
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
   // The count stays at 1, so the list is fetched on load only and not each time it reappears.
   EXPECT_EQ(server.count("GET", cw::kRemindPath), 1u);
+}
+
+TEST_F(NoticesTest, TheFirstRowsAvatarOpensItsOwnUser) {
+  auto list = open();
+  auto cell = row(*list, 0);
+  ASSERT_TRUE(cell);
+  tapCentreOf(*cell->headIconView.lock());
+  auto trends = std::dynamic_pointer_cast<QVMyTrendsController>(nav->topViewController());
+  ASSERT_TRUE(trends);
+  EXPECT_EQ(trends->userid(), list->notiListArray()[0]->rerid);
+  EXPECT_EQ(trends->pn(), "用户21");
+  EXPECT_EQ(trends->pp(), "/portrait/21.png");
+  EXPECT_EQ(trends->psex(), list->notiListArray()[0]->rersex);
 }
 
 TEST_F(NoticesTest, ARefusedOrMisshapenListIsEmpty) {
@@ -114,6 +158,11 @@
   server.on("GET", cw::kRemindPath, cw::ok({{"mid", 1}}));
   auto odd = open();
   EXPECT_EQ(odd->tableView()->numberOfRowsInSection(0), 0);
+
+  // The bad replies leave nothing behind: a good one fills the next list.
+  server.on("GET", cw::kRemindPath, cw::notices());
+  auto good = open();
+  EXPECT_EQ(good->tableView()->numberOfRowsInSection(0), 2);
 }
 
 }  // namespace
